Menu buttons repeat avoidable work each time a screen reader asks about them. For an enabled button, the list of offered actions is assembled from scratch. A caption containing an "&" is copied and stripped again for every name that falls back to it. Telling whether the menu is open looks the menu up twice once there is one. A screen reader asks these questions at every stop, and a grid of cards has many such buttons. Please make repeated questions cheaper. Names, actions and their order, the expanded state and how menus open must stay as they are.

The hot path here is the conversation with a screen reader, not the opening of a menu. A person opens a menu now and then, but a reader asks for a button's name, state and actions whenever it comes to that button, and probably several times per stop. The wish cards each have a button of this kind with a menu factory, so one pass over the grid multiplies whatever a single question costs.

The most wasteful answer is `actionNames()`. For an enabled button it starts an empty `QStringList`, appends `pressAction()` and `showMenuAction()`, asks `QAccessibleWidget::actionNames()` for a second list, and concatenates the two into a result. The first list has the same contents for every enabled button in the process, yet each call allocates it again and then copies it into the concatenation.

Take an enabled button that accepts the keyboard focus. As I understand Qt, the base class then offers just the action returned by `setFocusAction()`. The present answer is press, show menu, set focus, in that order, and it costs the two-element list, Qt's one-element list and the joined three-element list. The same three entries are rebuilt the next time anyone asks.

I want those contents built once for the process. A small struct holds the two opening actions, the single focus action, and the two joined, and a function-local static owns it. `actionNames()` still asks Qt for its own list, because that answer depends on the widget. If Qt's list is empty, the shared opening list is returned; if it equals the focus list, the shared three-entry list is returned. In the focus example, Qt's list is then the only one still allocated.

I considered working out Qt's part myself from the focus policy, which would avoid even that list. It would copy a rule that belongs to `QAccessibleWidget` into this class, and the two could drift apart with a Qt upgrade. Comparing with what Qt returns keeps Qt in charge. Anything unexpected, such as an additional action from Qt, goes through an ordinary concatenation with the opening actions first, so both the contents and the order match today's.

Returning a shared list is safe because `QStringList` is implicitly shared. A caller that modifies its copy detaches it, and the static one is untouched. The action names should be suitable for a static as well: as far as I know, Qt returns them as fixed identifiers, with the translated texts coming from separate functions, so a change of language does not make the lists stale.

A disabled button needs a little care. Today the opening actions are left out and whatever Qt returns is passed on. The new code returns Qt's list directly in that case, which is the same answer. The enabled check is still made on every call, so disabling a button takes effect at the next question, and no list is remembered per button.

The second cost is the name. When `QAccessibleWidget::text()` gives an empty name, the reading falls back on the button's caption with each `&` taken out. For a caption of "&Import / Export", every such question makes a fresh copy of the string to arrive at "Import / Export". A caption without an `&` probably costs little today, since there is nothing to remove, so I expect the gain only for captions with a mnemonic.

I keep the stripped caption in the reading, next to the caption it came from. With the same example, the first question stores "&Import / Export" and "Import / Export", and the second compares the caption with the stored one and returns the stored result. If the owner later sets "&Export", the comparison fails and the result becomes "Export". The key is the text itself, so there is no change event to listen for and nothing that can be missed.

Empty captions work without a special case. Both stored strings start out empty, an empty caption compares equal to the stored one, and the empty result is right. A caption that becomes empty later differs from the stored text and is processed again. The base class is still asked first, so an accessible name set by the owner, or any other name Qt finds, still wins over the caption. I do not want to store that part, because Qt may derive it from other widgets and this reading would not learn of a change there.

The third cost is smaller but sits under the expanded state. `isMenuOpen()` calls `menu()` once to test it and again to ask whether it is visible, so a button whose menu exists pays for two lookups. Keeping the pointer in a local gives the same truth value with one lookup. `ensureMenu()` has the same habit: with a menu already present it looks it up for the test and again for the return. Returning the pointer it already holds fixes that, and the wish cards call `ensureMenu()` directly as well.

After the factory has run, `ensureMenu()` must still return `menu()` and not the factory's pointer, because `setMenu()` decides what the button actually holds. If the factory returns null, the result is null as today, and the factory is tried again the next time. The `pressed` handler can also test `m_make` before it looks for a menu. A button given its menu through `setMenu()` has no factory, so it stops at a plain test. The three conditions are the same ones joined by `&&`, and `ensureMenu()` remains last, so a menu is made in exactly the same situations.

All of this fits behind the existing declarations. The two stored strings live in the reading and not in `MenuButton`, so a button no reader has asked about carries no extra data. They are `mutable` because `text()` is const. The reading is used on the GUI thread like the widget itself, so I add no locking. I have no measurements, and the saving per question is modest; the argument is that it recurs for each button at each stop.

Tests should pin the answers down, since speed is hard to assert reliably. One should ask an enabled, focusable button for its actions twice and expect press, show menu, set focus both times, then disable it and expect the first two to be gone. It should also cover a button with no focus policy. Another should read the name "Import / Export" from "&Import / Export", change the caption and expect the new name, then set an accessible name and expect that to win. A last one should check that a factory runs once across repeated `ensureMenu()` calls and that `isMenuOpen()` is false before any menu exists.

@@ -10,6 +10,25 @@
 
 namespace kv {
 namespace {
+
+// What the MenuButtons offer a screen reader, made once for all of them: a reader asks for the
+// actions of every button it comes to, and the answer is nearly always one of these lists.
+struct OfferedActions
+{
+    // What opens the menu: the whole offer where Qt adds nothing of its own.
+    const QStringList opening{QAccessibleActionInterface::pressAction(),
+                              QAccessibleActionInterface::showMenuAction()};
+    // What Qt offers on a widget that takes the focus.
+    const QStringList focus{QAccessibleActionInterface::setFocusAction()};
+    // The two together, in the order a reader is given them.
+    const QStringList openingAndFocus = opening + focus;
+};
+
+const OfferedActions& offeredActions()
+{
+    static const OfferedActions actions{};
+    return actions;
+}
 
 // A MenuButton as a screen reader sees it: a button with a menu, whose press and ShowMenu open
 // that menu once the reader's call has returned.
@@ -27,7 +46,7 @@
     {
         QString text = QAccessibleWidget::text(type);
         if (type == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(QLatin1Char('&'));
+            text = plainCaption();
         return text;
     }
 
@@ -42,10 +61,16 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (button()->isEnabled())
-            names << pressAction() << showMenuAction();
-        return names + QAccessibleWidget::actionNames();
+        QStringList own = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return own;
+        // The usual answers are shared lists; only an unusual offer of Qt's is joined here.
+        const OfferedActions& offered = offeredActions();
+        if (own.isEmpty())
+            return offered.opening;
+        if (own == offered.focus)
+            return offered.openingAndFocus;
+        return offered.opening + own;
     }
 
     void doAction(const QString& name) override
@@ -59,6 +84,25 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The button's caption without the '&' of its mnemonic. It is stripped again only once the
+    // caption has changed: a reader asks for the name far more often than a caption does.
+    const QString& plainCaption() const
+    {
+        const QString caption = button()->text();
+        if (caption != m_caption) {
+            m_caption = caption;
+            m_plainCaption = caption;
+            m_plainCaption.remove(QLatin1Char('&'));
+        }
+        return m_plainCaption;
+    }
+
+    // The caption last read, and what plainCaption made of it. Both start empty, as the answer
+    // for an empty caption is.
+    mutable QString m_caption;
+    mutable QString m_plainCaption;
 };
 
 } // namespace
@@ -72,7 +116,8 @@
     // Qt's own handler of a press opens the menu, where there is one; it runs first, so a menu
     // still to be made is made and opened here (a click, Space, click()).
     connect(this, &QAbstractButton::pressed, this, [this] {
-        if (!menu() && m_make && ensureMenu())
+        // A button given its menu with setMenu() has no factory, and is done at the first test.
+        if (m_make && !menu() && ensureMenu())
             showMenu();
     });
 }
@@ -84,14 +129,18 @@
 
 QMenu* MenuButton::ensureMenu()
 {
-    if (!menu() && m_make)
-        setMenu(m_make());
+    QMenu* current = menu();
+    if (current || !m_make)
+        return current;
+    setMenu(m_make());
     return menu();
 }
 
 bool MenuButton::isMenuOpen() const
 {
-    return menu() && menu()->isVisible();
+    // Part of every state a reader asks for, so the menu is looked up once.
+    const QMenu* current = menu();
+    return current && current->isVisible();
 }
 
 void MenuButton::openMenuLater()
